The profiler tests' sampling helper records exactly one call each time, so no test folds frames with differing call counts into statistics. Cover a frame of several equal calls followed by a single-call frame, so mistakes in the call peak or per-call time are caught.

Sample opens name once with StartProfile and closes it once with StopProfile, so a frame built from one Sample call always has a call count of 1. In such a frame the frame total and the length of a single call are the same number. A fold that mixed up the two, or that kept the latest call count instead of the highest, would give the same results as a correct one. CProfileNode has separate MaxCalls, MaxTime and MaxSingleCall fields, so they need a frame in which they differ.

I give Sample a trailing calls parameter that defaults to 1 and repeats the start and stop pair. Every call then lasts ms, and existing uses keep their single pair and their flags. Calling Sample three times in the test would also work, but the count reads better as part of the sample. Making ms the length of each call, not of the whole frame, keeps the tick values exact without a division. The comment above Sample has to change, since it promises one call.

With flags 1, Sample(name, t, 1.0) gives one stop of 1,000,000 ticks both today and afterwards. With a count of 3 it gives three such stops, so TotalCalls is 3 and the frame lasts 3 ms. After a second frame with one 1 ms call, MaxCalls should stay at 3, MinTime should be 0.001f, MaxTime 0.003f and MaxSingleCall 0.001f. Putting the busier frame first matters, because a fold that merely overwrites MaxCalls would end at 1.

TotalCalls has to be read before EndFrame, since Reset clears the frame totals. The summed times are floats, so EXPECT_FLOAT_EQ is the right comparison. All calls in the test have equal length, so it does not settle whether MaxSingleCall is the longest call or a frame's mean call. I leave the spike fields out, because their exact rule still has to be checked. The test uses its own thread id, 9005, and that takes one more of the 20 slots, which probably still leaves enough for the other tests.

@@ -38,12 +38,14 @@
         ASSERT_TRUE(VLib::S_InitTimer(VLib::GetGlobalTimer()));
         ASSERT_EQ(VLib::GetPerformanceCounterFrequency(), 1000000000);
     }
-    // One call of name lasting ms, as one frame's only sample.
-    static void Sample(const char* name, std::int32_t thread, double ms, std::uint32_t flags = 1) {
+    // The given number of calls of name, one after the other, each lasting ms.
+    static void Sample(const char* name, std::int32_t thread, double ms, std::uint32_t flags = 1, int calls = 1) {
         // Flag 1 is what every plain sample here passes; the report test adds 4 for a category
         // row.
-        CProfileManager::StartProfile(name, flags, thread);
-        CProfileManager::StopProfile(thread, static_cast<std::int64_t>(ms * kTicksPerMs));
+        for (int i = 0; i < calls; ++i) {
+            CProfileManager::StartProfile(name, flags, thread);
+            CProfileManager::StopProfile(thread, static_cast<std::int64_t>(ms * kTicksPerMs));
+        }
     }
     // UpdateThread must come before Reset so the frame is folded into the statistics before its
     // counts are cleared.
@@ -133,6 +135,22 @@
     EXPECT_EQ(node->MinTime, 1e10f);
     EXPECT_EQ(node->MaxTime, -1e10f);
     EXPECT_FALSE(node->Touched);
+}
+
+// Three 1 ms calls make one 3 ms frame; the single-call frame after it must not lower the peaks.
+TEST_F(Profiler, RepeatedCallsFoldAsOneFrame) {
+    static const char name[] = "Repeated";
+    const std::int32_t t = 9005;
+    Sample(name, t, 1.0, 1, 3);
+    CProfileNode* node = Top(t);
+    EXPECT_EQ(node->TotalCalls, 3);
+    EndFrame(t);
+    Sample(name, t, 1.0);
+    EndFrame(t);
+    EXPECT_EQ(node->MaxCalls, 3) << "the busiest frame counts, not the last";
+    EXPECT_FLOAT_EQ(node->MinTime, 0.001f);
+    EXPECT_FLOAT_EQ(node->MaxTime, 0.003f);
+    EXPECT_FLOAT_EQ(node->MaxSingleCall, 0.001f) << "one call, not the frame's total";
 }
 
 TEST_F(Profiler, LimitsAreCopiedIntoNewNodesOnly) {
